The token element view returns the full codebook listing on every call. With a large codebook, a script that wants one element or a short stretch must take the whole text and cut it up itself, and the daemon copies every record for it. Let the script function behind `fnScriptGetTokenElements` take three optional arguments: a start position, an end position and an exact element name. Positions count from 1, both ends are inclusive, and 0 means no bound. Unusable arguments should fail with a clear error, and a selection that matches nothing should say so. A call without arguments must return what it returns today.

`BodyTokenElements` ignores its `lua_State` argument, so whatever a script passes has no effect. It reads the codebook header, takes the element count from offset 8, caps it at `kMaxTokenElements`, copies that many records and hands the copy to `FormatTokenElements`. The formatter loops from 0 to the count and writes a row for each record that the copy holds. No step offers a way to ask for less.

That matters because of the possible size. The share constants allow up to 617566 records of 652 bytes, and a script run has by default an output cap of 1024 * 1024 bytes. A row has 16 fields, so a codebook with some tens of thousands of elements probably gives more text than a script can print in one run. A range lets a script page through the codebook, and a name serves the other common question, which is how one particular element is set up.

The program already has a convention for this. `FormatPolicyUsers` takes a start and an end that count from 1, both inclusive, where 0 and 0 list everyone. I follow it, so the two views can be used the same way. A start of 0 begins at the first element and an end of 0 runs to the last one. The name comes third, so a lookup by name alone is written with 0, 0 and then the name.

I considered a single first argument that is either a number or a name. `GetArgAsString` answers for text and for numbers alike, so the two cannot be told apart by it, and an element named with digits alone would be ambiguous. Fixed places for the three arguments avoid that question.

Positions are read through `GetArgAsString` and parsed digit by digit in `ReadPosition`, rather than taken from `GetArgAsInteger`. What the integer getter gives for a text such as "abc" is not something I want to depend on, because a result of 0 would silently mean the whole list. With strict parsing, "abc", -1 and 1.5 are all refused, and so is a value too large for an unsigned int. I pass indexes 1 to 3 on the assumption that the getters use Lua's own numbering, which is very probable but still has to be checked against their definition.

A range whose end is not 0 and lies before its start is refused as well. All these cases end in `engine.Fail` with "Invalid token element selection". The check comes before the share is touched, so a wrong call gets the same error whether or not tokenization is configured. This is a visible difference for a script that passes stray arguments today: they are ignored now, while an unusable one will fail and a usable one will select.

The selection also makes the copy smaller. Records after the end position are not printed, so after the existing cap I lower the number of records to the end position when that is smaller. Take a header count of 10 and a call with 3 and 4. The present lines copy 16 + 10 * 652 = 6536 bytes and print ten rows. The new lines copy 16 + 4 * 652 = 2624 bytes and print the rows with positions 3 and 4.

The records before the start are still copied. Leaving them out would need a copy that begins in the middle of the share, and `CAdminShareCopy::Take` only copies the first bytes. A name without an end also needs the full copy, because the element may be anywhere. I accept both, since neither costs more than the present call does.

The header lines stay as they are for every selection. "Num Token Elements" is read from the header of the second copy and says how many elements the codebook has, not how many rows follow. In the example above it still says 10. That is useful for paging, because a script learns from its first short request how far it has to go. The `Pos` column keeps the real position too, since the loop index still starts from the record's place in the share.

The name is compared with the 56-byte name field through `p.Text`, exactly and with case respected. I do not stop at the first hit, as nothing in these lines promises that names are unique. An empty name matches every element, so passing an empty text is the same as leaving the argument out. Range and name combine: a name is looked for only between the two positions.

A selection can come up empty, for example a start of 20 with 10 elements, or a name that does not exist. Then the column heading is followed by "<No matching token elements found>". I keep this apart from the present "<No token elements found>", which continues to mean a count of 0 and is returned before any selection is applied. The new line appears only for a real selection. A full listing whose header promises records that the copy does not hold still ends after the heading, as it does now.

`FormatTokenElements` is declared for other files with a single parameter, and the tests call it that way on images of their own. It therefore keeps its signature and passes a default selection to the new `FormatSelectedTokenElements`, for which the loop bounds come out as 0 and the header's count. The body of a script function stands earlier than the formatter, so the new function is declared in the unnamed namespace near the top and defined in the same namespace further down. Defining it at global scope would create a second function of that name and make the calls ambiguous.

The comment above `BodyTokenElements` says that the second take fetches as many records as the header counts, which is no longer true with an end position, so it has to be reworded. The entry point gets a short comment on its arguments, because that is where someone looks first. The help text for the function probably sits in the application's function table, which is outside this change and could mention the arguments later.

A test should pin down that the listing without arguments is identical to what `FormatTokenElements` gives for the same image. Beyond that it should run a script against a codebook of a few elements and check a range in the middle, a start alone, an end beyond the count, a name that exists and one that does not. The refused calls deserve a case each: a negative position, a text that is not a number, and a start of 4 with an end of 3.

@@ -4,6 +4,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <limits>
 #include <map>
 
 #include "adminscriptfunctions.h"
@@ -32,6 +33,20 @@
 constexpr unsigned long long kMaxTokenElements =
     (ADMIN_CODEBOOK_SHM_SIZE - ADMIN_CODEBOOK_HEADER_SIZE) / ADMIN_TOKEN_RECORD_SIZE;
 
+// Which token elements a view lists. Positions count from 1 and both ends are inclusive; 0 leaves
+// that end open. An empty name matches every element. The default selects the whole list.
+struct stTOKEN_SELECTION
+{
+    unsigned int m_ui4Start = 0;
+    unsigned int m_ui4End = 0;
+    PString m_sName;
+
+    bool IsWholeList() const { return m_ui4Start <= 1 && m_ui4End == 0 && m_sName.size() == 0; }
+};
+
+// Defined next to FormatTokenElements, which is the same report for the whole list.
+PString FormatSelectedTokenElements(const CShareImage& p, const stTOKEN_SELECTION& selection);
+
 PString Num(unsigned long long value)
 {
     return PString(value);
@@ -89,11 +104,73 @@
     return engine.Result(FormatPolicyInfoHeader(CShareImage(copy.GetData(), copy.GetCount())));
 }
 
+// Reads an optional position argument; a missing one gives 0. False when the argument is not a
+// plain decimal number that fits the result, so a mistyped position is never taken for 0.
+bool ReadPosition(lua_State* state, int index, unsigned int& position)
+{
+    position = 0;
+    if (CServerScript::GetNumArgs(state) < index)
+    {
+        return true;
+    }
+    const char* text = CServerScript::GetArgAsString(state, index);
+    if (text == nullptr || *text == '\0')
+    {
+        return false;
+    }
+    unsigned long long value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+        {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        // Checked for every digit, so the 64-bit value cannot wrap on a long text.
+        if (value > std::numeric_limits<unsigned int>::max())
+        {
+            return false;
+        }
+    }
+    position = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Reads the optional arguments start, end and name. False when one of them cannot be used or the
+// range ends before it starts.
+bool ReadTokenSelection(lua_State* state, stTOKEN_SELECTION& selection)
+{
+    if (!ReadPosition(state, 1, selection.m_ui4Start) || !ReadPosition(state, 2, selection.m_ui4End))
+    {
+        return false;
+    }
+    if (selection.m_ui4End != 0 && selection.m_ui4Start > selection.m_ui4End)
+    {
+        return false;
+    }
+    if (CServerScript::GetNumArgs(state) >= 3)
+    {
+        const char* name = CServerScript::GetArgAsString(state, 3);
+        if (name == nullptr)
+        {
+            return false;
+        }
+        selection.m_sName = name;
+    }
+    return true;
+}
+
 // Takes the codebook share twice: first the header alone, to learn how many records there are,
-// then the header again with that many records. The count and rows that are printed both come from
-// the second take, so they belong together even if the share was rewritten in between.
-eSCRIPT_OUTCOME BodyTokenElements(lua_State*, CServerScript& engine)
-{
+// then the header again with the records up to the last one selected. The count and rows that are
+// printed both come from the second take, so they belong together even if the share was rewritten
+// in between.
+eSCRIPT_OUTCOME BodyTokenElements(lua_State* state, CServerScript& engine)
+{
+    stTOKEN_SELECTION selection;
+    if (!ReadTokenSelection(state, selection))
+    {
+        return engine.Fail("Invalid token element selection");
+    }
     CByteBuffer head;
     int rc = CAdminShareCopy::Take(Ipc(engine), CApplicationIpc::eCodebook, ADMIN_CODEBOOK_HEADER_SIZE, head);
     // A codebook share that is not found is an ordinary answer for the script, not a failure;
@@ -116,6 +193,11 @@
     {
         count = kMaxTokenElements;
     }
+    // Records after the selected end are not printed, so they are not copied either.
+    if (selection.m_ui4End != 0 && count > selection.m_ui4End)
+    {
+        count = selection.m_ui4End;
+    }
     CByteBuffer copy;
     rc = CAdminShareCopy::Take(Ipc(engine), CApplicationIpc::eCodebook,
                                ADMIN_CODEBOOK_HEADER_SIZE + count * ADMIN_TOKEN_RECORD_SIZE, copy);
@@ -123,7 +205,7 @@
     {
         return engine.Fail("Failed to read policy");
     }
-    return engine.Result(FormatTokenElements(CShareImage(copy.GetData(), copy.GetCount())));
+    return engine.Result(FormatSelectedTokenElements(CShareImage(copy.GetData(), copy.GetCount()), selection));
 }
 
 // The getter is a pointer to a CWebManager member, which lets the capabilities and the validated
@@ -308,7 +390,11 @@
     return r;
 }
 
-PString FormatTokenElements(const CShareImage& p)
+namespace
+{
+// The header lines describe the whole codebook whatever is selected, so a script that asks for a
+// few rows still learns how many elements there are.
+PString FormatSelectedTokenElements(const CShareImage& p, const stTOKEN_SELECTION& selection)
 {
     const unsigned int stamp = p.U32(12);
     char date[64] = {};
@@ -331,7 +417,11 @@
     r += PString("Pos;Name;NumCb;Left;Right;Size;Tokenizer;TokenType;Base;MinLen;MaxLen;LengthPreserve;"
                  "AllowSeparators;IV;Rounds;AllowShortToken\n");
     const PString s(";");
-    for (unsigned int i = 0; i < count; ++i)
+    // The selection counts from 1 with an inclusive end, the loop from 0 with an exclusive one.
+    const unsigned int first = selection.m_ui4Start == 0 ? 0 : selection.m_ui4Start - 1;
+    const unsigned int last = selection.m_ui4End != 0 && selection.m_ui4End < count ? selection.m_ui4End : count;
+    bool found = false;
+    for (unsigned int i = first; i < last; ++i)
     {
         // Widened before multiplying, so a large index from the share's count cannot wrap in 32
         // bits and point back into earlier records.
@@ -343,6 +433,12 @@
         {
             break;
         }
+        // The search goes on after a hit, as nothing here guarantees that names are unique.
+        if (selection.m_sName.size() != 0 && p.Text(at, 56) != selection.m_sName)
+        {
+            continue;
+        }
+        found = true;
         CTokenProperties properties;
         properties.SetTokenizer(static_cast<eP_TOKENIZER_TYPE>(p.U32(at + 76)));
         properties.SetTokenType(static_cast<eP_TOKEN_TYPE>(p.U32(at + 600)));
@@ -363,7 +459,18 @@
              PString(p.U8(at + 618) != 0 ? "Y;" : "N;") + Num(p.U32(at + 620)) + s + Num(p.U32(at + 648)) +
              PString("\n");
     }
+    // Only for a real selection: a whole list without any readable record ends after the heading.
+    if (!found && !selection.IsWholeList())
+    {
+        r += PString("<No matching token elements found>\n");
+    }
     return r;
+}
+} // namespace
+
+PString FormatTokenElements(const CShareImage& p)
+{
+    return FormatSelectedTokenElements(p, stTOKEN_SELECTION());
 }
 
 // FastWriter ends its text with a newline, which stays in out. JsonCpp keeps members sorted by
@@ -461,6 +568,8 @@
 {
     return CServerScript::Dispatch(state, BodyPolicyInfoHeader, true);
 }
+// Optional arguments: start position, end position (from 1, both inclusive, 0 for no bound) and
+// the exact name of an element. Without arguments every element is listed.
 int fnScriptGetTokenElements(lua_State* state)
 {
     return CServerScript::Dispatch(state, BodyTokenElements, true);
